When two curves share a stretch and one of them also loops back across it, that extra crossing can be missing from the intersection results. Such crossings should be reported alongside the ends of the shared stretch, because callers otherwise receive an incomplete list.

Once a shared stretch is known, Excluded discards a pair if job.a lies inside [ovLo_, ovHi_] and its image under u = alpha_ s + beta_ touches the parameter range of job.b. This only shows that the diagonal of the stretch passes through the pair. It does not show that the pair holds nothing else. If job.b is wide enough to contain both the matching piece and a later branch that returns over job.a, the real crossing is discarded too.

Take ovLo_ = 0, ovHi_ = 1, alpha_ = 0.5 and beta_ = 0.1, with B looping so that its points at 0.2 and 0.8 coincide. The curves then also cross at s = 0.2, u = 0.8. For job.a = [0, 1] and job.b = [0.5, 1], the image is [0.1, 0.6], which overlaps job.b, so the present test returns true and the crossing is lost. With the new test, the two pieces together cover [0.1, 1] of B, which contains the loop. Some leg of their control polygons must therefore run against the chord of job.a, and the pair is kept. A gently bent pair such as job.a = [0, 0.25], job.b = [0.1, 0.225] is still excluded.

An off-diagonal solution on a shared stretch is a self-crossing of the common cubic. If no control leg of either piece runs against one direction, the curve always advances that way and cannot return to an earlier point. That is why I test the legs instead of demanding a fixed maximum width, which would split gentle pieces needlessly and prove nothing about loops. When alpha_ is negative, B runs the other way, so the direction is flipped for job.b. A job.a with a zero chord gives no direction and must not be excluded.

The cost is some extra subdivision where the stretch turns sharply. Pairs around a cusp probably shrink to the stall width, and OnStretch should then filter their solutions, which is worth checking. A test should pin down the looping case above, with B in both directions, and expect both stretch ends plus the crossing.

@@ -79,6 +79,15 @@
   return plx <= qhx + tol && qlx <= phx + tol && ply <= qhy + tol && qly <= phy + tol;
 }
 
+// Whether no leg of the control polygon p runs against dir. The derivative
+// is a positive combination of the legs, so the curve then only advances
+// along dir and cannot come back to a point it has left.
+bool RunsAlong(const V* p, const D& dir) noexcept {
+  for (int i = 0; i < 3; ++i)
+    if (Dot(dir, p[i + 1] - p[i]) < 0.0) return false;
+  return true;
+}
+
 double ExtentSquared(const V* p) noexcept {
   double lx, hx, ly, hy;
   ControlBox(p, lx, hx, ly, hy);
@@ -445,13 +454,19 @@
     }
   }
 
-  // A pair that lies inside the shared stretch, along its diagonal.
+  // A pair on the diagonal of the shared stretch that holds nothing else.
+  // Any other solution in it would be a self-crossing of the common curve,
+  // which is ruled out only if both pieces advance along one direction; a
+  // pair that may contain a loop is kept and subdivided further.
   bool Excluded(const Job& job) const noexcept {
     if (!overlap_) return false;
     if (job.a.t0 < ovLo_ || job.a.t1 > ovHi_) return false;
     double lo = alpha_ * job.a.t0 + beta_, hi = alpha_ * job.a.t1 + beta_;
     if (lo > hi) std::swap(lo, hi);
-    return lo <= job.b.t1 + kMergeWidth && hi >= job.b.t0 - kMergeWidth;
+    if (lo > job.b.t1 + kMergeWidth || hi < job.b.t0 - kMergeWidth) return false;
+    const D dir = job.a.p[3] - job.a.p[0];
+    if (!(dir.SquaredLength() > 0.0)) return false;  // closed: no direction to test
+    return RunsAlong(job.a.p, dir) && RunsAlong(job.b.p, alpha_ < 0.0 ? -dir : dir);
   }
 
   bool OnStretch(const Candidate& c) const noexcept {
